When the server refuses what the hostile client sends, most of these tests learn only that the honest client received nothing. A server that dropped the message towards the others but still ran it itself would pass unnoticed. Any refused skill result or switch in these tests should also be shown to leave the fighters' lives, places, and curse, plague and ward buffs, and for a switch the skill's on or off state, as they were on all three machines. The instant bonus case should name a wounded foe, so that wrongful healing would be visible.

The hostile client speaks through three small senders in the fixture: SendTeleport, SendSwitch and SendResult. Each builds a command and returns what game.SendFromClient gives. That value is true when the server passed something on to the watching client, so a false answer says that the honest client received nothing. It does not say that the server itself did nothing.

That difference matters because the server is the machine these tests protect. Suppose a rule stops the forwarding of a teleport but the command still executes on the server. SendTeleport(kFarFoe) then returns false, which is the expected answer, although the hero has moved where the game is decided. The teleport test would notice, because it also compares positions with those it took at the start. That comparison belongs to this test alone, and the senders offer nothing of the kind to the others.

I could write such a before and after comparison into each test that expects a refusal. That would scatter the same lines over many cases, and the next refusal someone adds would probably forget them. The senders are the common point: each already knows whether the command was refused. If they make the comparison themselves, every refusal they report is held to the stronger meaning, and the tests keep their present wording.

What to compare follows from what these skills can do. A teleport moves characters, a bonus or a strike changes life, and blessings and curses leave buffs behind. So for each fighter I record Lives, the x coordinate of its position, and whether it carries kCurse, kPlagueBuff or kShamanWardBuff. Lives and Carries already give one value per machine, and a similar helper for positions completes the set. The list of fighters is the existing updated vector, so there is no second list to keep in step.

I compare the fields one by one rather than giving the record an equality operator. A failure then says whether the life, the place or a buff changed and for which fighter, and googletest prints the vectors with one entry per machine. A single comparison of a custom struct would need its own printer to be as readable.

The x coordinate is enough for the place, since it is also what the teleport test compares today. I do not claim that the record holds everything a skill could touch. Mana and cooldowns, for instance, stay outside it.

For SendSwitch the fighters are only half of the matter. A refused switch that took effect on the server alone would first show in the active flag of the skill. With kPulse refused while it is off everywhere, the flags are {false, false, false} before the send. If the server wrongly ran the switch without forwarding it, they would become {true, false, false}. Today SendSwitch returns false in both situations. With the new check the second one fails and prints both vectors.

The comparison has to be against the state just before the send, not against a fixed expectation such as all off. The hostile client's machine sends the command without running it there, so its own flag may lawfully differ from the server's after an accepted switch. Taking the state immediately before each send accepts that difference and still catches any change. No frame is run between the two readings either, so regeneration and running buffs have no game time in which to move the values.

An accepted command gets no new check in the senders. Its effects depend on the skill, and the individual tests already say what they expect of it. The senders still return the same boolean, so EXPECT_TRUE, EXPECT_FALSE and the tables that compare the result with an expected value work as before.

SendTeleport becomes redundant at this point. It builds the same command as SendResult with reference 0, one target, default coordinates, seed 7, no weapon, a false flag and hit 1. Keeping it would mean a third copy of the refusal check, so I let the teleport test call SendResult(0, ...) and drop the special sender. The refused attempt on kFarFoe then gets the comparison of positions on all three machines from the sender, and lives and buffs come with it.

For the accepted teleport onto kHexer the values stay the ones the test has now: the hero at 10, the far foe at 60 and the hexer at 14, on the server and on the honest client. The lambda that gathered three positions per machine is no longer needed, because the new helper reads one fighter's position on every machine. I write the expected exchange as pairs of fighter and position and still look only at entries 0 and 2, since the hostile client does not run its own command.

The instant bonus needs more than the shared check. A life bonus on a character at full life probably changes nothing, so a refused bonus that ran by mistake could still leave equal numbers before and after. In the case that names kPriest and kHexer together, I want the hexer hurt first. The honest way to do that is on the server: the hexer raises kGuard and the priest dispels it, the sequence the self-buff test already relies on to hurt the hexer. An assertion that its life is below 300 makes sure the precondition really holds, and after that any healing would show in its life on the machine that ran it.

The honest client's test reads the active flag of kPulse on every machine with its own lambda. The helper that SendSwitch now needs answers precisely that question, so the test can use it. It still expects {true, true, true}, and the check that the server logged no refusal remains beside it.

The main risk is a refusal that follows an accepted strike, where the hostile client's copy of a life may lag behind the server's. The reading before the send already contains that lag, and the network pump delivers packets until none is left, so nothing from the earlier strike should arrive during the refused one. The file's opening comment should also state the new guarantee, because it is the summary a reader uses to learn what a refusal means here.

@@ -5,7 +5,9 @@
 // curse around, its blessing of others, its attacking aura (no oftener than its interval, a few
 // saved up at most) and its dispel; its pulse of buffs names those around one place and never
 // gives the pulse's bonus and goes on only as its base starts; a blessing around gives its bonus
-// once per switch-on; its curses fall on foes only.
+// once per switch-on; its curses fall on foes only. A result or a switch the server refuses
+// leaves the fighters' lives, places and buffs, and the switch itself, as they were on every
+// machine.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -126,16 +128,54 @@
     std::vector<bool> Carries(std::uint32_t carrier, const char* buff) {
         return game.OnEach([=] { return BuffOn(*Find(carrier), buff) != nullptr; });
     }
-    // The hero's teleport result onto `target`, sent by the hostile client; true when the server
-    // ran it and passed it on to the honest client.
-    bool SendTeleport(std::uint32_t target) {
-        SkillTargetResultConfigCmd command(kHero, 0, {target}, WorldCoords(), 7, 0, false, 1);
-        return game.SendFromClient(command);
-    }
-    // The hero's switch of the skill at that place in its list, from the hostile client.
+    // Where a fighter stands (its x) on each machine.
+    std::vector<float> Places(std::uint32_t id) {
+        return game.OnEach([=] { return Find(id)->GetPosition().local.x; });
+    }
+    // Whether the hero's skill at that place in its list is on, on each machine.
+    std::vector<bool> SwitchedOn(std::uint32_t reference) {
+        return game.OnEach([=] { return HeroSkill(reference)->GetActiveState().active; });
+    }
+    // What the hero's skills could change of a fighter, as each machine has it.
+    struct Standing {
+        std::vector<float> lives;
+        std::vector<float> places;
+        std::vector<bool> cursed;
+        std::vector<bool> plagued;
+        std::vector<bool> warded;
+    };
+    // Every fighter's, in the order of `updated`.
+    std::vector<Standing> Standings() {
+        std::vector<Standing> all;
+        for (std::uint32_t id : updated)
+            all.push_back({Lives(id), Places(id), Carries(id, kCurse), Carries(id, kPlagueBuff),
+                           Carries(id, kShamanWardBuff)});
+        return all;
+    }
+    // No machine shows anything of what the server refused since `before`.
+    void ExpectUntouched(const std::vector<Standing>& before) {
+        const std::vector<Standing> after = Standings();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::uint32_t who = updated[i];
+            EXPECT_EQ(after[i].lives, before[i].lives) << "refused, yet the life of " << who;
+            EXPECT_EQ(after[i].places, before[i].places) << "refused, yet the place of " << who;
+            EXPECT_EQ(after[i].cursed, before[i].cursed) << "refused, yet the curse on " << who;
+            EXPECT_EQ(after[i].plagued, before[i].plagued) << "refused, yet the plague on " << who;
+            EXPECT_EQ(after[i].warded, before[i].warded) << "refused, yet the ward on " << who;
+        }
+    }
+    // The hero's switch of the skill at that place in its list, from the hostile client; true
+    // when the server passed it on to the honest client. A refused one must change nothing.
     bool SendSwitch(std::uint32_t reference, bool on) {
+        const std::vector<Standing> before = Standings();
+        const std::vector<bool> switches = SwitchedOn(reference);
         SkillActiveStateUpdateConfigCmd command(kHero, reference, SkillActiveState(0, on, false));
-        return game.SendFromClient(command);
+        const bool passed = game.SendFromClient(command);
+        if (!passed) {
+            EXPECT_EQ(SwitchedOn(reference), switches) << "refused, yet the switch " << reference;
+            ExpectUntouched(before);
+        }
+        return passed;
     }
     // The hero's result of the skill at that place in its list, sent by the hostile client.
     struct Reach {
@@ -149,10 +189,16 @@
             EXPECT_EQ(SendResult(c.reference, c.targets), c.runs)
                 << c.reference << " " << c.targets.size() << " " << c.targets[0];
     }
+    // True when the server passed the result on to the honest client. A refused one must change
+    // nothing, on the server either.
     bool SendResult(std::uint32_t reference, const std::vector<std::uint32_t>& targets,
                     bool flag = false, int hit = 1, const WorldCoords& origin = {}) {
+        const std::vector<Standing> before = Standings();
         SkillTargetResultConfigCmd command(kHero, reference, targets, origin, 7, 0, flag, hit);
-        return game.SendFromClient(command);
+        const bool passed = game.SendFromClient(command);
+        if (!passed)
+            ExpectUntouched(before);
+        return passed;
     }
 };
 
@@ -199,25 +245,25 @@
 }
 
 TEST_F(DispelOverNetwork, AClientsTeleportRunsOnlyOntoATargetWithinReach) {
-    const auto places = [&] {
-        return game.OnEach([] {
-            return std::vector<float>{Find(kHero)->GetPosition().local.x,
-                                      Find(kFarFoe)->GetPosition().local.x,
-                                      Find(kHexer)->GetPosition().local.x};
-        });
-    };
-    const auto start = places();
-    EXPECT_FALSE(SendTeleport(kFarFoe));
+    EXPECT_FALSE(SendResult(0, {kFarFoe}));
     EXPECT_EQ(game.Server().CountLog("beyond its reach"), 1);
-    EXPECT_EQ(places(), start);
-    EXPECT_TRUE(SendTeleport(kHexer));
-    const auto swapped = places();
-    const std::vector<float> exchanged{10.0f, 60.0f, 14.0f};
-    EXPECT_EQ(swapped[0], exchanged) << "the server";
-    EXPECT_EQ(swapped[2], exchanged) << "the honest client";
+    EXPECT_TRUE(SendResult(0, {kHexer}));
+    // The hero and the hexer have changed places; the far foe stands where it stood.
+    const std::pair<std::uint32_t, float> exchanged[] = {
+        {kHero, 10.0f}, {kFarFoe, 60.0f}, {kHexer, 14.0f}};
+    for (const auto& [id, x] : exchanged) {
+        const std::vector<float> places = Places(id);
+        EXPECT_EQ(places[0], x) << "the server, " << id;
+        EXPECT_EQ(places[2], x) << "the honest client, " << id;
+    }
 }
 
 TEST_F(DispelOverNetwork, AClientsInstantBonusRunsOnlyOnOneFriendWithinReach) {
+    // The hexer is hurt first (its guard dispelled, then the hit): a bonus that reached it
+    // although refused would show in its life.
+    Use(kHexer, kGuard, kHexer);
+    Use(kPriest, kDispel, kHexer);
+    ASSERT_LT(Lives(kHexer)[0], 300.0f);
     ExpectRuns({{1, {kFarFoe}, false}, {1, {kPriest, kHexer}, false}, {1, {kPriest}, true}});
 }
 
@@ -309,8 +355,7 @@
             ->ActivateNow(*Find(kHero), Name(), 0, Find(kHero)->GetPosition());
     }
     Frames(2000 / kFrameMs);
-    EXPECT_EQ(game.OnEach([] { return HeroSkill(kPulse)->GetActiveState().active; }),
-              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(SwitchedOn(kPulse), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(game.Server().CountLog("Net: refused"), 0);
 }
 
